CompareActiveChunk reads a settings chunk's body only as one double per parameter. A plug-in that overrides SerializeState to write a body in a form of its own can therefore be told that its settings differ when the chunk holds exactly what it would write now, and the host takes an untouched plug-in for an edited one. A chunk whose body is byte for byte the body of the running state should compare as equal, whatever form that body has. Chunks that compare as equal by parameter values today should stay equal, and stored chunks must not change.

CompareActiveChunk makes an assumption that GetChunkSize and GetChunk do not make. Those two take whatever bytes SerializeState gives, put them behind the header and do not care what they mean. The comparison instead works out neededSize as NParams() times sizeof(double), demands at least that many body bytes, and then hands the body to CompareState, which compares the parameters with stored doubles. For the raw state body the two views agree. SerializeState is virtual, though, so a plug-in may write a body in which no doubles stand at those positions.

Such a plug-in gets a wrong answer in two ways. If its body is shorter than neededSize, the comparison never looks at the content and sets *isEqual to 0. If the body is long enough, CompareState probably reads unrelated bytes as doubles and finds them different. Either way the host is told that the running settings have left the stored chunk, even directly after that chunk has been stored.

Take a plug-in with 3 parameters that writes a compact body of 10 bytes. The chunk's size field is 66, bodySize is 10 and neededSize is 24, so today *isEqual becomes 0 although nothing has changed. With the new lines the value comparison is still skipped, because 10 is below 24. The running state is then serialised, its 10 bytes match the 10 in the chunk, and *isEqual becomes 1. If one of those bytes differs, the answer is still 0.

A plain plug-in with 2 parameters shows the other side. Its body is 16 bytes, neededSize is 16, and CompareState decides as before. When it says the values match, *isEqual is 1 and the state is not serialised at all. When the values differ, the state is serialised as well, but the bytes of differing doubles do not match, so the answer remains 0. The extra cost is one serialisation for each comparison that fails by value. It is the same work that GetChunkSize already does on each call, so I accept it.

I could replace CompareState by the byte comparison altogether, and that would be shorter. However, CompareState is virtual too, and a plug-in may have its own idea of equality there, for instance a tolerance. Dropping it would turn some equal answers into unequal ones. Using the byte comparison as a second way to be equal only adds equal answers, and it adds them exactly where the chunk already holds what would be stored now. I could also make it depend on isPlugDoesChunks(), but a plug-in can override SerializeState without overriding that function, and identical bytes are a sound reason for equality in either case.

The comparison is only trustworthy if it uses the same body that is stored. GetChunkSize and GetChunk currently repeat the same steps: make a ByteChunk, serialise into it, check the result and add kChunkHeaderSize. A third copy in CompareActiveChunk would be easy to let drift. I therefore put the serialised running state into one small local class, RunningBody, which knows whether the plug-in gave a body, what chunk size it makes, how to copy it out and whether given bytes equal it. All three functions then go through it. It stays in the anonymous namespace, so no declaration elsewhere has to change.

A few edges need care. The state member must be declared before the written flag, since the constructor serialises into state while it initialises the flag. A failed serialisation counts as unequal in the comparison and does not become a new error, whereas GetChunkSize and GetChunk keep returning DIGI_ERR_WRONG_CHUNK for it. A size field below the header size gives a negative bodySize, which can match no body. An empty body has a null GetBytes(), so Equals answers before calling memcmp when both lengths are 0, and the copy keeps its check for a size above 0.

The lengths are compared before any byte is read, so memcmp covers bodySize bytes and no more. CompareState stays behind the neededSize check. The comment above CompareActiveChunk says that a short body is reported unequal, which is no longer true for a plug-in with a compact body, so it has to be rewritten. The comment at the top of the file should also mention both ways of comparing.

A test should use a plug-in whose SerializeState writes a body shorter than 8 bytes per parameter. It should fetch the chunk and expect 1, then change the state and expect 0. A second case should use a longer body that holds no doubles. For a plain plug-in, a truncated body should still give 0, matching values 1 and a changed parameter 0. GetChunkSize and the size field that GetChunk sets should agree, and a chunk with a different chunkId should still give DIGI_ERR_WRONG_CHUNK.

@@ -1,5 +1,7 @@
 // The settings chunk: one chunk, identified by the plug-in identifier, whose body is the
-// plug-in's serialised state behind the library's 56-byte header.
+// plug-in's serialised state behind the library's 56-byte header. A chunk is compared with
+// the running state by the parameters' values and, since a plug-in may write a body in a
+// form of its own, by the body's bytes.
 #include "IPlugProcess.h"
 
 #include "IPlugRTAS.h"
@@ -11,6 +13,32 @@
 constexpr long kNumChunks = 1;
 constexpr long kOnlyChunkIndex = 1;
 constexpr int kBodySizePerParam = static_cast<int>(sizeof(double));
+
+// The body that a settings chunk of the running state carries, serialised once when made.
+// The host's size, store and compare calls all use it, so they agree on the body's form.
+class RunningBody
+{
+public:
+  explicit RunningBody(IPlugRTAS& plug) : written(plug.SerializeState(&state)) {}
+
+  // False when the plug-in gave no body.
+  bool IsWritten() const { return written; }
+  int32_t ChunkSize() const { return kChunkHeaderSize + state.Size(); }
+  void CopyTo(unsigned char* dest) const
+  {
+    if (state.Size() > 0) std::memcpy(dest, state.GetBytes(), static_cast<size_t>(state.Size()));
+  }
+  // Reads no byte of the other body unless both have the same length.
+  bool Equals(const unsigned char* other, long otherSize) const
+  {
+    if (!written || otherSize != state.Size()) return false;
+    return otherSize == 0 || std::memcmp(state.GetBytes(), other, static_cast<size_t>(otherSize)) == 0;
+  }
+
+private:
+  ByteChunk state;  // before written, whose initialiser fills it
+  bool written;
+};
 }  // namespace
 
 ComponentResult IPlugProcess::GetNumChunks(long* count)
@@ -29,19 +57,19 @@
 ComponentResult IPlugProcess::GetChunkSize(unsigned long chunkId, long* size)
 {
   if (chunkId != plugId) return DIGI_ERR_WRONG_CHUNK;
-  ByteChunk state;
-  if (!plug->SerializeState(&state)) return DIGI_ERR_WRONG_CHUNK;
-  *size = kChunkHeaderSize + state.Size();
+  const RunningBody body(*plug);
+  if (!body.IsWritten()) return DIGI_ERR_WRONG_CHUNK;
+  *size = body.ChunkSize();
   return kNoErr;
 }
 
 ComponentResult IPlugProcess::GetChunk(unsigned long chunkId, SFicPlugInChunk* chunk)
 {
   if (chunkId != plugId) return DIGI_ERR_WRONG_CHUNK;
-  ByteChunk state;
-  if (!plug->SerializeState(&state)) return DIGI_ERR_WRONG_CHUNK;
-  chunk->size = kChunkHeaderSize + state.Size();
-  if (state.Size() > 0) std::memcpy(ChunkBody(chunk), state.GetBytes(), static_cast<size_t>(state.Size()));
+  const RunningBody body(*plug);
+  if (!body.IsWritten()) return DIGI_ERR_WRONG_CHUNK;
+  chunk->size = body.ChunkSize();
+  body.CopyTo(ChunkBody(chunk));
   return kNoErr;
 }
 
@@ -69,13 +97,15 @@
   }
 }
 
-// A body too short for every parameter's value is not the running state: it is reported
-// unequal without being read past its end.
+// Equal when the parameters' values in the body are the running ones, or when the body is
+// byte for byte what the plug-in writes now. A body too short for every parameter's value
+// is not read as values; only its bytes can make it equal.
 ComponentResult IPlugProcess::CompareActiveChunk(SFicPlugInChunk* chunk, unsigned char* isEqual)
 {
   if (static_cast<uint32_t>(chunk->chunkId) != plugId) return DIGI_ERR_WRONG_CHUNK;
   const long bodySize = static_cast<long>(chunk->size) - kChunkHeaderSize;
   const long neededSize = static_cast<long>(plug->NParams()) * kBodySizePerParam;
-  *isEqual = bodySize >= neededSize && plug->CompareState(ChunkBody(chunk), 0) ? 1 : 0;
+  const bool sameValues = bodySize >= neededSize && plug->CompareState(ChunkBody(chunk), 0);
+  *isEqual = sameValues || RunningBody(*plug).Equals(ChunkBody(chunk), bodySize) ? 1 : 0;
   return kNoErr;
 }
